The send's editor tests work only with the one editor that is opened at the start of each test. Hosts close and reopen a plug-in's window all the time, and the processor lives on in between. Please cover that. When the bus choice or the gate changes, or a full-scale block is processed, while no editor is open, the next editor must show it: the right send button alone lit, the fader at the right value and picture, the meter at its last frame. A reopened editor's fader and selector must also still set their parameters. Keep the existing checks.

The fixture is currently an alias of EditorWindowTest for this processor and this editor. SetUp in that template opens one editor and TearDown closes it. The selector, fader and meter cases here all work on that first editor, so they show that a live editor and a live processor agree. They do not show that a second editor agrees with a processor whose state has moved on. That is the ordinary situation in a host, where the user hides the plug-in window while automation and audio continue.

Two kinds of fault could slip through. The first is in opening: a new editor could start from defaults instead of the current parameter values. The second is in closing: an old editor could leave a listener behind on the parameter tree, and the next parameter change would then call into a deleted object. Neither shows up while a single editor lives for the whole test.

The template already has closeEditor and openEditor, so the shared support code needs no change. I turn the alias into a small class named EditorTest that derives from the same specialization. The test names and the suite name stay as they are, and every inherited member remains available. Because the base is a concrete type and not a dependent one, calls such as control and set need no extra qualification inside the class.

The main helper is reopenAfter. It closes the editor, runs a callable, delivers pending messages, opens a new editor and waits until that editor is showing. Running the callable between the two steps matters. If a test closed and reopened first and changed the parameter afterwards, it would only repeat the live-update check on a different object. Dispatching the queue before opening means that anything the change posted arrives while no editor exists, which is when a leftover asynchronous update would do harm.

The helper has one hazard for whoever uses it: references obtained through control point into the old editor and are invalid after the call. I state that in its comment and fetch the controls again after each reopening. In the fader case this affects real lines, because fader is a reference taken before the loop, and the loop uses it both for the size of the expected image and for the snapshot. Inside the loop I therefore take a fresh reference named shown. The track rectangle is a value, not a reference, and the editor places its components at fixed bounds, so it remains right for the new fader.

For the bus I add litSendButton, which returns the index of the single lit button and a negative number when none or several are lit. Asking the selector for getCurrentIndex would be shorter, but that is only the stored number, and the user sees the buttons. The selector sets its buttons from an asynchronous update on the message thread, so the checks wait with runUntil instead of reading the buttons straight after opening.

The selector case shows the difference concretely. expectSelectorBoundBothWays finishes by setting choice 2, and under the present lines the test ends there with button 2 lit in the first editor. Under the new lines the editor is then closed, the bus is set to 1.0f and a new editor opens. litSendButton has to become 1. A selector that started from its default index would light button 0, and the check would fail after the timeout.

For the fader, the present table has -60, -30 and 0 dB, with frames 0, 64 and 128, all set with the editor open. I add a whileClosed flag and two more values, -45 and -15 dB, which are set while no editor exists. The rule is linear over 60 dB and 128 frames, so -45 dB gives 15 / 60 × 128 = 32 and -15 dB gives 45 / 60 × 128 = 96. Both products are whole numbers, so the expected frame does not depend on whether the rule truncates or rounds. The three existing values keep their live check, and all five go through the same pixel comparison.

The meter case processes one 480-sample block with a full-scale sample and waits for the last frame. I extend it by closing the editor, writing the full-scale sample into the same buffer again and processing another block before the next editor opens. The meter class starts at frame 0, so its successor can only reach kSidechainLastFrame by reading the published level on its own vertical blank. I write the sample again because processBlock works in place, and the test should not rest on what the first call left in the buffer. A fresh full-scale block also keeps the peak hold at full scale, where a silent one would leave room for decay.

Showing the state is only half of being bound, so one new case also checks the other direction. In each of two rounds it sets the bus and the gate while the editor is closed, first 3 with -36 dB and then 0 with -24 dB, and checks the slider value and the lit button in the new editor. It then moves the fader to -12 and clicks button 2, and expects both parameters to follow. Neither round starts on choice 2, because clicking a radio button that is already lit would change nothing and the wait would prove nothing.

Two rounds are deliberate. The second closes an editor that was itself a reopened one and whose controls have been used, so its connections must come apart as cleanly as the first editor's. The gate is compared with a tolerance of 1e-3 where the slider is read, since the value passes through a normalised float. The parameter is compared exactly with -12.0f after the synchronous notification, because a plain -12 should come back from the parameter unchanged.

I considered putting the reopening step into the shared support header, since other editors could use it. I leave it in this fixture because the cases that need it are here, and a local helper cannot affect other test programs. The one thing I infer is that the selector's constructor takes up the current choice. Its contract says that the matching button follows the parameter, so this is probably so, and the new cases now pin it down.

@@ -18,7 +18,33 @@
 // Registration happens during static initialisation, before any test in this file runs.
 auto* const environment = addEditorEnvironment ("sxf");
 
-using EditorTest = EditorWindowTest<KestrovaSendAudioProcessor, KestrovaSendProcessorEditor>;
+class EditorTest : public EditorWindowTest<KestrovaSendAudioProcessor, KestrovaSendProcessorEditor>
+{
+protected:
+    // The host closes the editor, the processor changes, and the host opens a new editor on it.
+    // References to the old editor's components are invalid afterwards.
+    template <typename Change>
+    void reopenAfter (Change&& change)
+    {
+        closeEditor();
+        change();
+        // Whatever the change posted arrives while no editor exists.
+        dispatchPendingMessages();
+        openEditor();
+        ASSERT_TRUE (runUntil ([this] { return editor->isShowing(); }));
+    }
+
+    // The index of the one lit send button; negative when none or several are lit.
+    int litSendButton()
+    {
+        auto& selector = control<common::gui::SendSelectorComponent> ("sendSelector");
+        int lit = -1;
+        for (int i = 0; i < selector.kNumChoices; ++i)
+            if (selector.getButton (i).getToggleState())
+                lit = lit == -1 ? i : -2;
+        return lit;
+    }
+};
 } // namespace
 
 TEST_F (EditorTest, EveryComponentHasTheBoundsNameTextAndParameterOfTheTable)
@@ -58,6 +84,10 @@
     // Checks both directions: a selector button changes bus, and a change of bus moves the
     // buttons.
     expectSelectorBoundBothWays (*selector, *processor.parameters.getParameter ("bus"));
+
+    // That ends on choice 2; another choice made while no editor exists is lit in the next one.
+    reopenAfter ([this] { set ("bus", 1.0f); });
+    EXPECT_TRUE (runUntil ([this] { return litSendButton() == 1; }));
 }
 
 TEST_F (EditorTest, TheGateFaderLiesOnTheMeterAndShowsTheFrameOfItsValue)
@@ -67,29 +97,39 @@
     const auto track = fader.getLookAndFeel().getSliderLayout (fader).sliderBounds;
     EXPECT_EQ (track + fader.getPosition(), control<juce::Component> ("inputMeter").getBounds());
 
-    // -60, -30 and 0 dB map to frames 0, 64 and 128, linear in dB.
+    // -60 to 0 dB map to frames 0 to 128, linear in dB. The last two values are set while no
+    // editor exists, and the next editor has to show them.
     const struct
     {
         float db;
         int frame;
-    } cases[] = { { -60.0f, 0 }, { -30.0f, 64 }, { 0.0f, 128 } };
+        bool whileClosed;
+    } cases[] = { { -60.0f, 0, false }, { -30.0f, 64, false }, { 0.0f, 128, false },
+                  { -45.0f, 32, true }, { -15.0f, 96, true } };
 
     for (const auto& c : cases)
     {
-        set ("gate", c.db);
+        const auto setGate = [&] { set ("gate", c.db); };
+        if (c.whileClosed)
+            reopenAfter (setGate);
+        else
+            setGate();
+
+        // Looked up each time: a reopened editor has a fader of its own, on the same track.
+        auto& shown = control<juce::Slider> ("gateSlider");
         const auto frame = resourceImage (resources::getNamedResource, juce::String::formatted ("GATE_knob_%05d_png", c.frame));
         ASSERT_TRUE (frame.isValid()) << c.frame;
 
         // A transparent image with the expected frame scaled into the track; samePixels compares
         // only inside the track.
-        juce::Image expected (juce::Image::ARGB, fader.getWidth(), fader.getHeight(), true);
+        juce::Image expected (juce::Image::ARGB, shown.getWidth(), shown.getHeight(), true);
         {
             juce::Graphics g (expected);
             g.drawImage (frame, track.getX(), track.getY(), track.getWidth(), track.getHeight(), 0, 0, frame.getWidth(),
                          frame.getHeight());
         }
 
-        EXPECT_TRUE (samePixels (snapshot (fader), expected, track)) << c.db << " dB should show frame " << c.frame;
+        EXPECT_TRUE (samePixels (snapshot (shown), expected, track)) << c.db << " dB should show frame " << c.frame;
     }
 }
 
@@ -112,5 +152,42 @@
     // runUntil keeps the message loop running until the meter repaints on its own or the wait
     // gives up.
     EXPECT_TRUE (runUntil ([&] { return meter.getCurrentFrame() == common::gui::frames::kSidechainLastFrame; }));
+
+    // The audio goes on while no editor exists; the next editor's meter picks the level up.
+    reopenAfter ([&]
+    {
+        buffer.setSample (0, 100, 1.0f);
+        processor.processBlock (buffer, midi);
+    });
+    auto& reopened = control<common::gui::SidechainMeter> ("inputMeter");
+    EXPECT_TRUE (runUntil ([&] { return reopened.getCurrentFrame() == common::gui::frames::kSidechainLastFrame; }));
+}
+
+TEST_F (EditorTest, AReopenedEditorShowsItsParametersAndWritesThem)
+{
+    // Neither round starts on choice 2, so the click on button 2 below always changes the bus.
+    const struct
+    {
+        int bus;
+        float gate;
+    } rounds[] = { { 3, -36.0f }, { 0, -24.0f } };
+
+    for (const auto& r : rounds)
+    {
+        reopenAfter ([&]
+        {
+            set ("bus", (float) r.bus);
+            set ("gate", r.gate);
+        });
+
+        auto& gate = control<juce::Slider> ("gateSlider");
+        EXPECT_NEAR (gate.getValue(), r.gate, 1e-3);
+        EXPECT_TRUE (runUntil ([&] { return litSendButton() == r.bus; })) << "bus " << r.bus;
+
+        gate.setValue (-12.0, juce::sendNotificationSync);
+        EXPECT_EQ (plain ("gate"), -12.0f);
+        control<common::gui::SendSelectorComponent> ("sendSelector").getButton (2).triggerClick();
+        EXPECT_TRUE (runUntil ([&] { return juce::roundToInt (plain ("bus")) == 2; })) << "after bus " << r.bus;
+    }
 }
 } // namespace kestrova::send
